The IT writer stores every cell of a pattern in full, even where a channel repeats what it has just played. The packed rows must fit in a 16-bit length, so a dense pattern with many channels is refused as "the pattern is too large for IT", although the IT format has a shorter way to store repeated values. Such a pattern should be written whenever its shorter form fits, so that composers need not split it. Patterns that fit today must keep exactly the bytes they have now, and one that is too large even when shortened must still fail with the same error and line.

PackPattern writes each stored cell as a channel byte with bit 0x80 set, then a mask, then all the fields the cell has. Its own comment says that no last-value shortcuts are used. A cell with note, instrument, volume and command therefore always takes seven bytes, however often its channel has just played the same thing. At the end the function compares the data size with 0xFFFF and throws a SongError above that, because the pattern header stores the length in 16 bits.

That limit is reachable. With 64 channels and 200 rows of full cells, one row takes 64 times 7 bytes plus the terminating 0, which is 449 bytes, and the pattern takes 89800 bytes. The present code refuses it. The IT format can express such a pattern, because mask bits 16, 32, 64 and 128 mean "use this channel's last note, instrument, volume or command". A channel byte without bit 0x80 also means "use this channel's last mask". The error is thus too strict: it describes the plain form, not what IT can hold.

The simplest remedy would be to use these shortcuts in every pattern. I decide against that, because it would change the bytes of every module that has a repeated value, although those modules work today. Anyone who compares built modules byte for byte would see differences without any gain in what can be written. So I pack plainly first, and pack again with shortcuts only when the plain result exceeds the limit. The cost is a second pass over the rare oversized pattern, which is cheap for a command-line writer of this size.

To do this, the row loop becomes PackRows, which takes a `shorten` flag and returns the data, while PackPattern keeps its signature, the header and the error. The limit gets a name, kMostPatternBytes, since it is now tested twice. A second, separate packing loop would also work, but then the mask logic and the instrument check would exist twice and could drift apart. One loop with a flag keeps both forms on the same path through Translate.

The shortcuts need a record of what a reader of the module remembers for each channel, so ChannelMemory holds the last mask and the last ItCell values. It is created inside PackRows, so it starts fresh with every pattern, as a reader's memory must be assumed to do. The defaults matter here. A note or volume of -1, an instrument or command of 0 and a mask of 0 all mean "nothing stored yet". They can never equal a field that is present, so the first use of a field on a channel is always written out and no reader's starting values are relied on.

The memory has to be updated field by field. If I copied the whole cell, a cell with only a note would wipe the remembered instrument, while a reader would still keep it. So each value is recorded only where its byte is written. When a field matches, its mask bit moves up by four and nothing is recorded, since the remembered value is already right. The command and its parameter count as one field, because a single bit repeats both, so they match only when both are equal.

A small case shows the encoding. Take three rows with note 61 alone on channel 0, stored as 60. The plain form is 0x81, 0x01, 60, 0 in each row. The shortened form gives 0x81, 0x01, 60, 0 for the first row, then 0x81, 0x10, 0 because the mask is new, then 0x01, 0 because the mask also repeats. In practice a pattern this small fits and keeps its plain bytes.

For the large example, suppose each channel repeats one full cell through all 200 rows. The first row still takes 449 bytes, the second takes 129 because each cell is a channel byte and the mask 0xF0, and each of the remaining 198 rows takes 65. That makes 13448 bytes, so the pattern is written instead of refused. If instead every field changes in every row, only the repeated mask is saved. The total is then 449 plus 199 times 385, or 77064 bytes, and the same error with p.line is still thrown.

The boundary stays where it is: 65535 bytes of plain data fit and stay plain, and 65536 trigger the second pass. A cell that IT cannot express throws in the first pass, so its error does not depend on the pattern size. Callers need no change, because song_compiler.cpp only calls WriteIt for songs that are not XM and returns the bytes.

A test should unpack a 64-channel, 200-row pattern of repeated full cells and compare each cell with the source. It should include cells that lack some fields between repeats, because that is where wrongly updated memory would show. A second test should pin the bytes of a small pattern with repeats, to hold the plain form in place. A third should use fields that change in every row and expect the error with the pattern's line.

@@ -24,6 +24,8 @@
 constexpr size_t kInstrumentSize = 554;
 // An instrument's note-sample table names a sample in one byte: 1 to 255, 0 for none.
 constexpr size_t kMostSamples = 255;
+// A pattern header stores the length of the packed rows in 16 bits.
+constexpr size_t kMostPatternBytes = 0xFFFF;
 
 struct ItCell {
     int note = -1;  // stored note or -1
@@ -31,6 +33,13 @@
     int volume = -1;  // stored volume-column byte or -1
     int command = 0;  // 1..26 for A..Z, 0 none
     int parameter = 0;
+};
+
+// What a reader of the module remembers of one channel while it unpacks a pattern: the mask and
+// the field values last stored there. The defaults equal no field that is present in a cell.
+struct ChannelMemory {
+    unsigned mask = 0;
+    ItCell last;
 };
 
 int Letter(char c) {
@@ -238,11 +247,12 @@
     return it;
 }
 
-// Produces one packed pattern: an 8-byte header (data length, row count, four zero bytes) and the
-// packed rows. Each stored cell is written as its channel with bit 0x80, a full mask, then only
-// the fields the mask names. No last-value shortcuts are used, and each row ends with a 0 byte.
-std::vector<uint8_t> PackPattern(const Song& song, const Pattern& p) {
+// Packs the rows of one pattern, each ending with a 0 byte. In plain form a stored cell is its
+// channel with bit 0x80, a full mask, then only the fields the mask names. With `shorten`, a field
+// that repeats the channel's last value is only a mask bit, and a repeated mask is left out.
+ByteBuffer PackRows(const Song& song, const Pattern& p, bool shorten) {
     ByteBuffer data;
+    std::vector<ChannelMemory> memory(static_cast<size_t>(song.channels));
     for (int row = 0; row < p.rows; ++row) {
         for (int ch = 0; ch < song.channels; ++ch) {
             const Cell& c = p.cells[static_cast<size_t>(row) * song.channels + ch];
@@ -254,26 +264,53 @@
             }
             const ItCell it = Translate(c, p.row_lines[row]);
             // Mask bits: 1 note, 2 instrument, 4 volume, 8 command. A note-only cell on channel 0
-            // packs as 0x81, 0x01 and the note.
+            // packs as 0x81, 0x01 and the note in plain form.
             unsigned mask = (it.note >= 0 ? 1 : 0) | (it.instrument ? 2 : 0) |
                             (it.volume >= 0 ? 4 : 0) | (it.command ? 8 : 0);
             // A non-empty cell can still translate to nothing, such as arpeggio 000, and then
             // nothing is written for it.
             if (!mask) continue;
-            data.U8(static_cast<unsigned>(ch + 1) | 0x80);
-            data.U8(mask);
-            if (it.note >= 0) data.U8(static_cast<unsigned>(it.note));
-            if (it.instrument) data.U8(static_cast<unsigned>(it.instrument));
-            if (it.volume >= 0) data.U8(static_cast<unsigned>(it.volume));
-            if (it.command) {
-                data.U8(static_cast<unsigned>(it.command));
-                data.U8(static_cast<unsigned>(it.parameter));
+            const unsigned channel = static_cast<unsigned>(ch + 1);
+            ChannelMemory& seen = memory[static_cast<size_t>(ch)];
+            ItCell& last = seen.last;
+            if (shorten) {
+                // Bits 16, 32, 64 and 128 repeat the channel's last note, instrument, volume and
+                // command, so the bit of a matching field moves up by four.
+                const bool same_command =
+                    it.command == last.command && it.parameter == last.parameter;
+                const unsigned same = (it.note == last.note ? 1 : 0) |
+                                      (it.instrument == last.instrument ? 2 : 0) |
+                                      (it.volume == last.volume ? 4 : 0) | (same_command ? 8 : 0);
+                mask = (mask & ~same) | ((mask & same) << 4);
+            }
+            if (shorten && mask == seen.mask) {
+                data.U8(channel);
+            } else {
+                data.U8(channel | 0x80);
+                data.U8(mask);
+                seen.mask = mask;
+            }
+            // Only a field that is written out changes what the channel remembers.
+            if (mask & 1) data.U8(static_cast<unsigned>(last.note = it.note));
+            if (mask & 2) data.U8(static_cast<unsigned>(last.instrument = it.instrument));
+            if (mask & 4) data.U8(static_cast<unsigned>(last.volume = it.volume));
+            if (mask & 8) {
+                data.U8(static_cast<unsigned>(last.command = it.command));
+                data.U8(static_cast<unsigned>(last.parameter = it.parameter));
             }
         }
         data.U8(0);
     }
-    // The pattern header stores the data length in 16 bits.
-    if (data.size() > 0xFFFF) throw SongError(p.line, "the pattern is too large for IT");
+    return data;
+}
+
+// Produces one packed pattern: an 8-byte header (data length, row count, four zero bytes) and the
+// packed rows. Rows that fit in plain form stay plain; only a larger pattern is shortened.
+std::vector<uint8_t> PackPattern(const Song& song, const Pattern& p) {
+    ByteBuffer data = PackRows(song, p, false);
+    if (data.size() > kMostPatternBytes) data = PackRows(song, p, true);
+    if (data.size() > kMostPatternBytes)
+        throw SongError(p.line, "the pattern is too large for IT");
     ByteBuffer out;
     out.U16(static_cast<unsigned>(data.size()));
     out.U16(static_cast<unsigned>(p.rows));
